The overlapping block copy cases run only with the mix that replaces the destination. A copy whose mix also reads the destination is never checked there, so an engine that took either operand too late, or swapped the two, could pass these cases. Run the same ten offsets at both depths under exclusive or, and under a mix in which source and destination are not interchangeable. Work out the expected picture on the CPU, independently of the engine's own mix code. The replacing cases must keep their present names and checks.

The overlap test paints a varied pattern, takes a snapshot, lets the engine copy a 13 x 9 rectangle from (10, 8) to a shifted position, and compares the whole 48 x 40 area. Its expected picture is built by assigning the old source pixel to each destination pixel. That assignment is the definition of one mix only, the one that replaces, so the test says nothing about a copy that combines source and destination.

The limit starts in the `copy` helper, which always writes 0x67 to register 0xBAE8. In that value bits 6-5 select video memory as the source, and the function 0x7 yields S. The comment near the top of the file admits the consequence: a test that wants another mix has to program the registers itself. `OverlapCase` has no field for a mix either, so the parameterised cases cannot ask for one.

This matters because a mixed copy has more to get right than a replacing one. Each pixel needs its old source value and its old destination value, and where the rectangles overlap, a pixel can be the source of one write and the target of another. The engine's header also passes a `plain` flag to `copyPiece` and `copySpan`, so replacing copies probably take a different path from mixed ones. If that is so, the present overlap cases leave the mixed path alone.

The smallest useful step is to give `copy` a trailing mix argument that defaults to 0x67. The present calls then compile unchanged and write the same register value as before. I prefer this to a second helper for mixed copies, because the choice of direction and start corner is exactly what these cases need to share. Two copies of that logic could drift apart.

For the cases themselves I add a mix to `OverlapCase` and let `overlapCases` run every offset and mode under each of three mixes. The ten offsets in two modes become sixty cases instead of twenty. A separate mixed test with one or two offsets would be shorter, but the direction in which the rectangles overlap is the very thing that may go wrong, so the whole set of offsets is worth keeping.

The two new mixes are 0x65, S xor D, and 0x6E, D and not S. Exclusive or is sensitive to every bit of both operands, so a stale or overwritten value on either side changes the result. It is symmetric, however, and an engine that swapped S with D would still pass. The function 0xE is not symmetric, which closes that hole. Both also stay within four bits when their operands do, so the 0x204 cases need no extra masking.

The expected value comes from a small local function, `mixedPixel`, which spells out the three results. `applyMix` from the board's own headers would save a few lines, but the engine is probably built on the same mix table, and a mistake in that table would then appear on both sides of the comparison. The test is meant to be worked out independently. A mix without an entry in `mixedPixel` records a failure, so that someone who extends the list later does not get a meaningless expectation.

Take the offset (3, 2) at eight bits per pixel. The first source pixel, (10, 8), is painted as 10 * 7 + 8 * 13 + 1 = 175, which is 0xAF, and its target (13, 10) holds 222, which is 0xDE. Today the only expectation for that target is 0xAF. With the new cases, 0x65 expects 0x71 and 0x6E expects 0x50. Swapped operands under 0x6E would give 0x21 instead, so that error becomes visible.

The same offset shows how a wrong order of access is caught. Pixel (13, 10) is also the source for the target (16, 12), which holds 0x0D before the copy. The right result under 0x65 is 0xDE ^ 0x0D, which is 0xD3. If the engine wrote (13, 10) before reading it as a source, it would combine 0x71 with 0x0D and leave 0x7C. The comparison of the full area reports that difference.

Both operands must come from `before` and not from `expected`. For S the reason is the one the present comment gives: the loop would otherwise smear its own output through the overlap. For D the snapshot is right because every target pixel is written exactly once, so the value the engine combines with is always the original one. In four-bit mode the low nibbles of the first pair are 0xF and 0xE, which give 0x1 under exclusive or and 0x0 under 0x6E.

The test names need care, because gtest demands that they be unique within the suite. The two new mixes therefore get the suffixes `_Xor` and `_DestAndNotSource`. The replacing cases get no suffix, so a name such as `DxMinus3DyPlus2_4bpp` still selects the same case in a filter. The mix is the outermost loop, which also keeps those twenty cases first and in their present order.

The comment on the helper at the top of the file has to change too, since another mix is no longer a reason to program the registers by hand. A fixed direction and a one-plane source remain good reasons. I leave the tests that write the registers directly as they are, because moving them to the helper could change the direction they walk in. The offset (20, 12) stays in the list under each mix as a control without overlap: a failure there points to the mix itself, while a failure only at the other offsets points to the order of reads and writes.

@@ -14,8 +14,8 @@
 // Checks block copies by comparing the screen with a picture worked out on the CPU. The source is
 // painted as a varied pattern, a snapshot is taken, the engine copies, and the pixels are read
 // again through the board. The copy helper picks a direction that is right for overlapping
-// rectangles; tests that need a fixed direction, another mix or a one-plane source program the
-// registers themselves.
+// rectangles and takes another mix when asked; tests that need a fixed direction or a one-plane
+// source program the registers themselves.
 struct Image {
   int x0, y0, w, h;
   std::vector<uint8_t> px;
@@ -32,8 +32,9 @@
 }
 
 // Copies (sx, sy) -> (dx, dy), w x h, choosing the direction bits and the start corner the
-// way a driver does for overlapping rectangles.
-void copy(BoardDriver& drv, int sx, int sy, int dx, int dy, int w, int h) {
+// way a driver does for overlapping rectangles. The mix goes into the foreground mix register as
+// it is, so its bits 6-5 must select video memory (0x60). The default replaces the destination.
+void copy(BoardDriver& drv, int sx, int sy, int dx, int dy, int w, int h, uint16_t mix = 0x67) {
   // Bits 0x20 and 0x80 make the walk go right and down. Clearing one reverses that axis, and the
   // start must then move to the far edge.
   uint16_t command = 0xC0F3;
@@ -50,7 +51,7 @@
     sy += h - 1;
     dy += h - 1;
   }
-  drv.reg(0xBAE8, 0x67);
+  drv.reg(0xBAE8, mix);
   drv.reg(0xAEE8, 0xFF);
   drv.multifunction(0xA, 0);
   drv.reg(0x96E8, static_cast<uint16_t>(w - 1));
@@ -72,9 +73,23 @@
       drv.solidFill(x, y, 1, 1, static_cast<uint8_t>((x * 7 + y * 13 + 1) & mask));
 }
 
+// What a copy with this mix leaves of source s and destination d. Spelt out here rather than taken
+// from the board's own mix table, so that a mistake in the table cannot hide.
+uint8_t mixedPixel(uint16_t mix, uint8_t s, uint8_t d) {
+  switch (mix) {
+    case 0x67: return s;
+    case 0x65: return static_cast<uint8_t>(s ^ d);
+    case 0x6E: return static_cast<uint8_t>(d & ~s);
+    default: break;
+  }
+  ADD_FAILURE() << "no expected result for mix " << mix;
+  return d;
+}
+
 struct OverlapCase {
   int dx, dy;
   uint16_t mode;
+  uint16_t mix;
 };
 
 class OverlapCopyTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -89,32 +104,35 @@
   const int sx = 10, sy = 8, w = 13, h = 9;
   Image expected = snapshot(board, 0, 0, 48, 40);
   Image before = expected;
-  // Reads from the untouched snapshot; taking pixels from expected itself would smear where the
-  // rectangles overlap. The full 48 x 40 area is compared afterwards, so stray writes count as
-  // failures too.
+  // Takes S and D from the untouched snapshot: S from expected itself would smear where the
+  // rectangles overlap, and each D is combined once, before its only write. The full 48 x 40 area
+  // is compared afterwards, so stray writes count as failures too.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      expected.at(sx + c.dx + x, sy + c.dy + y) = before.at(sx + x, sy + y);
-  copy(drv, sx, sy, sx + c.dx, sy + c.dy, w, h);
+      expected.at(sx + c.dx + x, sy + c.dy + y) =
+          mixedPixel(c.mix, before.at(sx + x, sy + y), before.at(sx + c.dx + x, sy + c.dy + y));
+  copy(drv, sx, sy, sx + c.dx, sy + c.dy, w, h, c.mix);
   EXPECT_EQ(snapshot(board, 0, 0, 48, 40).px, expected.px);
 }
 
 std::vector<OverlapCase> overlapCases() {
   std::vector<OverlapCase> out;
-  // Ten offsets in two modes give twenty cases. The last offset, 20 by 12, clears the 13 x 9
-  // rectangle and so has no overlap.
-  for (uint16_t mode : {0x205, 0x204})
-    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{3, 2},
-                                                          {-3, 2},
-                                                          {3, -2},
-                                                          {-3, -2},
-                                                          {5, 0},
-                                                          {-5, 0},
-                                                          {0, 3},
-                                                          {0, -3},
-                                                          {1, 1},
-                                                          {20, 12}})
-      out.push_back({dx, dy, mode});
+  // Ten offsets in two modes under three mixes give sixty cases. The last offset, 20 by 12, clears
+  // the 13 x 9 rectangle and so has no overlap. Mix 0x67 replaces; 0x65 (S xor D) and 0x6E (D and
+  // not S) read the destination too, and only 0x6E shows whether S and D were swapped.
+  for (uint16_t mix : {0x67, 0x65, 0x6E})
+    for (uint16_t mode : {0x205, 0x204})
+      for (auto [dx, dy] : std::vector<std::pair<int, int>>{{3, 2},
+                                                            {-3, 2},
+                                                            {3, -2},
+                                                            {-3, -2},
+                                                            {5, 0},
+                                                            {-5, 0},
+                                                            {0, 3},
+                                                            {0, -3},
+                                                            {1, 1},
+                                                            {20, 12}})
+        out.push_back({dx, dy, mode, mix});
   return out;
 }
 
@@ -126,8 +144,12 @@
                            auto signed_ = [](int v) {
                              return (v < 0 ? "Minus" : "Plus") + std::to_string(v < 0 ? -v : v);
                            };
+                           // Only the mixes that read the destination add a suffix.
                            return "Dx" + signed_(c.dx) + "Dy" + signed_(c.dy) +
-                                  (c.mode == 0x204 ? "_4bpp" : "_8bpp");
+                                  (c.mode == 0x204 ? "_4bpp" : "_8bpp") +
+                                  (c.mix == 0x65   ? "_Xor"
+                                   : c.mix == 0x6E ? "_DestAndNotSource"
+                                                   : "");
                          });
 
 TEST(CopyTest, WalkingIntoItsOwnSourceSmearsAsTheHardwareDoes) {
